In the click results test, each case writes out all four expected columns for list 3, and the list 0 check then works out the expected column again from the button number. The button-to-column pairing is therefore stated twice, in two notations. State it once per case, keep every present check, and make a list 3 failure tell apart the cases that share a button.

Each row of `cases` currently pairs a button and an origin with `list3[4]`, the full set of result columns expected for list 3. In four of the five rows, that array holds one 1 and three -1 values, so its real content is which column is hit and with which entry. The loop then needs the same column for list 0 and gets it from the nested conditional `c.button == 0 ? 0 : c.button == 1 ? 1 : 3`. The reader has to check by eye that the position of the 1 in a row agrees with that conditional, and whoever adds a case has to respect both.

I want each case to name its column and its entry directly. `IPT_LEFT`, `IPT_RIGHT` and `IPT_MIDDLE` already exist in the input header with the values 0, 1 and 3, so the rows can use them instead of bare positions. The loop then fills an array with -1, stores the entry at the named column and compares it with the whole of `Results(3)`. The list 0 check reads the same `column`, and the conditional goes away. I considered keeping the arrays and moving the conditional into a small function, but the pairing would still be written twice. A fixture helper that builds the expected array would serve only this loop, so two local statements are enough.

Take the middle-button case, with button 2 and origin (0, 0). Today its row is {-1, -1, -1, 1}, and the conditional yields 3 for list 0. With the new fields the row says `IPT_MIDDLE` and 1, so the expected array is again {-1, -1, -1, 1} and list 0 is read at index 3. The miss is the case to be careful with: for origin (50, 0), the row is four times -1, yet list 0 must still report entry 0 in the left column. That row therefore needs a column as well, `IPT_LEFT`, with entry -1. Storing -1 over -1 leaves the expected array all -1, while the list 0 check still reads index 0.

No check may get weaker here. The present loop compares four elements one by one; comparing two `std::array<int32_t, 4>` values covers the same four, so a hit that appears in a second column still fails the test. The checks on list 4 and on the entry in list 0 keep their expected values. I leave the list 0 check at one column, since widening it would be a separate decision about what that list promises.

The failure text does change. Now it names the button and the column, but three cases use button 0, so a failure there does not say which case it came from. The x values of their origins are 0, 50 and -10, so adding `c.origin.x` to the message identifies the case. The column number is no longer needed in the message, because a failed array comparison prints both arrays in full.

@@ -110,13 +110,14 @@
     struct Case {
         int button;  // 0 left, 1 right, 2 middle
         POINT origin;
-        int32_t list3[4];
+        int column;     // the result column that belongs to the button
+        int32_t entry;  // what list 3 reports there, -1 for a miss
     } cases[] = {
-        {0, {0, 0}, {1, -1, -1, -1}},
-        {1, {0, 0}, {-1, 1, -1, -1}},
-        {2, {0, 0}, {-1, -1, -1, 1}},
-        {0, {50, 0}, {-1, -1, -1, -1}},  // tests (50, 50): both rectangles miss
-        {0, {-10, -10}, {1, -1, -1, -1}},
+        {0, {0, 0}, IPT_LEFT, 1},
+        {1, {0, 0}, IPT_RIGHT, 1},
+        {2, {0, 0}, IPT_MIDDLE, 1},
+        {0, {50, 0}, IPT_LEFT, -1},  // tests (50, 50): both rectangles miss
+        {0, {-10, -10}, IPT_LEFT, 1},
     };
     for (const Case& c : cases) {
         // The tested point is the click minus the list's origin. With (-10, -10), the click (100,
@@ -124,12 +125,14 @@
         // 50), which the first misses because right and bottom edges are exclusive.
         ipt_->SetOrigin(3, &c.origin);
         Click(c.button, 100, 50);
-        auto r = Results(3);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i], c.list3[i]) << "button " << c.button << " column " << i;
+        // Only the button's own column may hold a hit; the other three stay at -1.
+        std::array<int32_t, 4> expected{-1, -1, -1, -1};
+        expected[c.column] = c.entry;
+        EXPECT_EQ(Results(3), expected) << "button " << c.button << " origin x " << c.origin.x;
         EXPECT_EQ(Results(4)[0], -1);
-        // List 0 was given no rectangles or origin here and still reports entry 0. Left, right and
-        // middle use columns 0, 1 and 3.
-        EXPECT_EQ(Results(0)[c.button == 0 ? 0 : c.button == 1 ? 1 : 3], 0);  // the whole screen
+        // List 0 was given no rectangles or origin here and still reports entry 0, in the same
+        // column.
+        EXPECT_EQ(Results(0)[c.column], 0);  // the whole screen
     }
     EXPECT_EQ(ipt_->GetEventPos().x, 100);
     ipt_->ResetResults();
